The tests that play the system's part in PickFolder know only one dialog: it always returns a place, and a place with a path always has the path C:\chosen. Extend them to three more situations. A dialog that returns no place must give no result and free no real memory. A path of the full length that MAX_PATH allows must come back whole. Two calls in a row with different start folders must each select their own. What a test records about the selection sent to the dialog must also not carry over into the next test, so that these tests can run repeatedly in one process.

The stand-ins for the shell functions have a fixed answer. ChoosePlace ends in `return &place;`, so as far as PickFolder can tell the user always chooses something. TellPath always writes the literal `C:\chosen`, and the only thing a test can vary is hasPath. That covers a place with a path and a place without one, but neither a null list nor any path other than those nine characters.

The null list matters because it is how SHBrowseForFolderW reports a cancel. The declaration of PickFolder promises nothing if the user cancels, and a test with the real dialog checks the return value. What happens to memory on that way out can only be seen where CoTaskMemFree is recorded, and that is in this fixture. So I want the fixture to be able to cancel as well.

The simplest way is to turn the two fixed answers into globals beside place: chosen, the list that ChoosePlace returns, and chosenPath, the text that TellPath copies. This matches the way hasPath already works. I could write a second pair of replacement functions for each case instead, but the fixture installs its replacements as const members, so a test would have to stack another ReplacedImport on top of them just to change one value. Globals are less elegant, but they keep a single set of recorders.

TellPath also checks that it is asked about &place. With a null list that check would be wrong if PickFolder passed the null on, so it has to compare with chosen. For the tests that exist today chosen is &place, so the check is exactly as strict as before.

In the cancel test I have to be careful about what I demand. PickFolder probably returns before it touches a null list, but the documented behaviour of CoTaskMemFree makes a null argument harmless, and an owner type that frees on every path would be legitimate. So the test expects std::nullopt and then requires that any recorded pointer is null. An empty freed passes, a freed holding one null passes, and a freed holding &place fails. I set hasPath to FALSE there, because the system has no path for a null list.

For the length, SHGetPathFromIDListW takes a buffer of MAX_PATH characters, terminator included. MAX_PATH is 260, so the longest text is 259 characters. `C:\` takes three of them, which leaves MAX_PATH - 4, or 256, for the name. Today a PickFolder that cut its result at 100 characters would still return `C:\chosen` correctly and every check on that path would hold. With the long chosenPath the same mistake returns 100 characters where 259 are expected, and the test fails. The list must still be freed once in this case, so I check freed too.

The third case is the start folder. The present test sees `C:\start` arrive once, and a callback that remembered the first folder it was ever given would satisfy it. Two calls in one test, first with `C:\start` and then with `D:\other folder`, tell the two apart: a remembered folder would send `C:\start` again, and the comparison with start would fail in the second round. I hand asked.lParam back each time, as the system would. The loop also compares the result with `C:\chosen`, which pins down that the start folder is where the dialog opens and not what PickFolder returns.

That case exposes a weakness in the fixture. Its constructor only clears freed, while sent, selection and selectionIsPath start at zero or empty once per process. The existing test expects sent to be 1 at its end. If the tests are repeated in one process, sent starts the second pass at 1 and the one new selection brings it to 2, so that check fails although PickFolder is right. A further test that catches selections would interfere in the same way, depending on the order.

So the fixture should reset these three together with freed, and put chosen and chosenPath back to their usual values. The constructor can only name globals declared above it, which means the three selection variables have to move up in front of the class; RecordSelection stays where it is and still finds them. Inside the loop I set sent to 0 before each call, so that each round expects exactly 1 rather than a running total.

I leave hasPath to each test, since it is the one answer that the tests deliberately vary and they all state it already. The comment at the top says that the fixture clears only freed and that the last test calls the callback, and both statements become false, so it has to describe the wider reset and the two tests that use the callback.

@@ -18,9 +18,11 @@
 // Tests PickFolder twice over: against the real system dialog, answered by AcceptFolder and
 // DismissModal, and with SHBrowseForFolderW, SHGetPathFromIDListW and CoTaskMemFree replaced
 // through ReplacedImport by recorders. The recorders share file-scope globals: what the dialog was
-// asked, the answer about the path, and every pointer that was freed. The fixture clears only
-// freed, so each test sets hasPath itself. The last test calls the callback that PickFolder handed
-// over, and swaps the host's window procedure to catch the selection that callback sends.
+// asked, the list and the path that it answers with, every pointer that was freed, and the
+// selection that was sent. The fixture resets the answers and the records of freed memory and of
+// the selection, but not hasPath, so each test sets that itself. The last two tests call the
+// callback that PickFolder handed over, and swap the host's window procedure to catch the
+// selection that callback sends.
 TEST(FolderPicker, ReturnsTheStartFolderWhenTheUserAcceptsIt) {
     const HostWindow host;
     const std::wstring folder = QuietFolder();
@@ -70,16 +72,19 @@
 // Only the address of place is used, as the list the system would return; its contents are never
 // read.
 ITEMIDLIST place;
+// The list that the dialog returns, null for a user who cancels, and the path of that list.
+ITEMIDLIST* chosen = &place;
+std::wstring chosenPath;
 
 ITEMIDLIST* WINAPI ChoosePlace(BROWSEINFOW* browse) {
     asked = *browse;
     askedTitle = browse->lpszTitle;
-    return &place;
+    return chosen;
 }
 
 BOOL WINAPI TellPath(const ITEMIDLIST* of, wchar_t* path) {
-    EXPECT_EQ(of, &place);
-    lstrcpyW(path, L"C:\\chosen");
+    EXPECT_EQ(of, chosen);
+    lstrcpyW(path, chosenPath.c_str());
     // The path is written even when hasPath is FALSE, so PickFolder has to go by the return value
     // alone.
     return hasPath;
@@ -89,9 +94,21 @@
     freed.push_back(memory);
 }
 
+// What the dialog has been sent.
+WPARAM selectionIsPath = 0;
+std::wstring selection;
+int sent = 0;
+
 class FolderPickerCalls : public testing::Test {
 protected:
-    FolderPickerCalls() { freed.clear(); }
+    FolderPickerCalls() {
+        chosen = &place;
+        chosenPath = L"C:\\chosen";
+        freed.clear();
+        selectionIsPath = 0;
+        selection.clear();
+        sent = 0;
+    }
 
     const Ui::ReplacedImport browse{"SHBrowseForFolderW", ChoosePlace};
     const Ui::ReplacedImport path{"SHGetPathFromIDListW", TellPath};
@@ -119,10 +136,23 @@
     EXPECT_EQ(freed, std::vector<void*>{&place});
 }
 
-// What the dialog has been sent.
-WPARAM selectionIsPath = 0;
-std::wstring selection;
-int sent = 0;
+TEST_F(FolderPickerCalls, ReturnNothingWithoutAPlace) {
+    chosen = nullptr;
+    hasPath = FALSE;
+    EXPECT_EQ(PickFolder(nullptr, L"Choose one", nullptr), std::nullopt);
+    // To free null is harmless and therefore allowed; there is no other memory to free.
+    for (const void* memory : freed)
+        EXPECT_EQ(memory, nullptr);
+}
+
+TEST_F(FolderPickerCalls, ReturnTheLongestPathWhole) {
+    const HostWindow host;
+    hasPath = TRUE;
+    // The system writes at most MAX_PATH characters, the terminator among them.
+    chosenPath = L"C:\\" + std::wstring(MAX_PATH - 4, L'a');
+    EXPECT_EQ(PickFolder(host.Handle, L"Choose one", nullptr), chosenPath);
+    EXPECT_EQ(freed, std::vector<void*>{&place});
+}
 
 LRESULT CALLBACK RecordSelection(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != BFFM_SETSELECTIONW)
@@ -152,4 +182,19 @@
     EXPECT_EQ(selection, L"C:\\start");
 }
 
+TEST_F(FolderPickerCalls, SelectTheStartFolderOfEachCall) {
+    const HostWindow host;
+    hasPath = TRUE;
+    SetWindowLongPtrW(host.Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordSelection));
+    for (const wchar_t* start : {L"C:\\start", L"D:\\other folder"}) {
+        sent = 0;
+        // The result is the chosen folder, wherever the dialog was opened.
+        EXPECT_EQ(PickFolder(host.Handle, L"Choose one", start), L"C:\\chosen");
+        ASSERT_NE(asked.lpfn, nullptr);
+        EXPECT_EQ(asked.lpfn(host.Handle, BFFM_INITIALIZED, 0, asked.lParam), 0);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(selection, start);
+    }
+}
+
 }  // namespace
